A stored bone rotation that contains a NaN or an infinity currently becomes a turn made of NaNs, which spoils the bone's place and its matrix. Such a rotation should count as no turn, as a zero-length one already does, with the stored translation kept.

`FromStored` computes the quaternion's length and returns the identity turn only when `length < 1e-12`. A NaN component makes the length NaN, and that comparison is then false, so the code goes on to divide by it. An infinite component makes the length infinite, which also passes the test. Either way the result breaks the promise that a `RigidTransform` holds a quaternion of length 1. The damage then spreads: a bone's place is built from its parents' places, so one bad rotation probably reaches the bones below it. The skeleton check tests `TurnBetween(...) > kTolerance`, which is false for NaN, so a bad turn can pass there unnoticed.

The near-zero case already has a sensible answer, namely the identity turn with the translation kept, and a rotation with no usable length belongs in the same case. Testing the length alone is enough. The components come from floats, so the squares of finite ones cannot overflow a double, and a non-finite length therefore always means a non-finite component. I prefer this to replacing only the bad component with zero, because the remaining three numbers would then describe a turn that nobody stored. The condition gets a small named helper, so the threshold and the reason for checking only the length are written down together.

Take the stored rotation (0, 0, NaN, −1). Today its length is NaN and all four results are NaN; afterwards the result is (0, 0, 0, 1). For (∞, 0, 0, 0) the length is infinite, and ∞/∞ gives a NaN in x; afterwards this is the identity too. A stored (0, 0, 0, −2) has length 2 and gives (0, 0, 0, 1) both before and after.

The threshold keeps its value and its strictness, so a length of exactly 1e-12 is still scaled. The translation is copied as it is stored. A test should pin down one NaN and one infinite component, each with a non-zero translation that survives, next to an ordinary rotation that is still normalised. The skeleton check may now report a bone whose NaN turn it used to let through, which I consider an improvement.

@@ -7,7 +7,19 @@
 #include <numbers>
 
 namespace actor {
-namespace {}  // namespace
+namespace {
+
+// A stored quaternion shorter than this counts as having no length.
+constexpr double kShortest = 1e-12;
+
+// Whether a quaternion of this length can be scaled to length 1. A NaN or an infinity among its
+// numbers shows in the length, and nothing else makes the length non-finite: the stored numbers are
+// floats, whose squares cannot overflow a double.
+bool CanBeScaled(double length) {
+  return std::isfinite(length) && length >= kShortest;
+}
+
+}  // namespace
 
 // Turns by the unit quaternion as v + 2w(q×v) + 2q×(q×v), with q its x, y, z part, then shifts. A
 // quarter turn about z, q = (0, 0, √½, √½), takes (1, 0, 0) to first = (0, √½, 0) and second =
@@ -77,9 +89,9 @@
   const std::array<double, 4> usual{rotation[0], rotation[1], rotation[2], -static_cast<double>(rotation[3])};
   const double length =
       std::sqrt(usual[0] * usual[0] + usual[1] * usual[1] + usual[2] * usual[2] + usual[3] * usual[3]);
-  // A near-zero quaternion keeps the identity turn but still keeps the copied translation. Any
-  // other quaternion is scaled to length 1.
-  if (length < 1e-12) return transform;
+  // A quaternion that is near zero, or that holds a NaN or an infinity, keeps the identity turn but
+  // still keeps the copied translation. Any other quaternion is scaled to length 1.
+  if (!CanBeScaled(length)) return transform;
   for (size_t i = 0; i < 4; ++i) transform.rotation[i] = usual[i] / length;
   return transform;
 }
